When the text of a message's content lies only in its subtitle, album, right-hand captions, summary, address or amount, it is treated as if nothing readable had been found, and the archive is searched again by guesswork. Such text should count as readable, so that guessed fields don't get mixed into properly read content.

After the reader for the content's kind has run, readArchive asks saysAnything whether the result is usable, and calls readUnknownShape if it is not. saysAnything promises to tell whether the archive said anything that people can read, but it looks only at words, title, caption, subcaption, url and choices. MessageContent has more fields with text from the message: subtitle, album, trailingCaption, trailingSubcaption, summary, address and amount. The comment in readArchive even records that a subtitle doesn't count.

Take a card whose only text is a trailingCaption of "Arrives 18:40". Today every operand in saysAnything is false, so readUnknownShape runs over the same root. By its declaration it takes whatever has the name of words, a title or an address, so it can probably put an unrelated internal string beside a caption that was read correctly. With the missing fields in the condition, saysAnything returns true and the card stays as its own reader left it. Content that has only an entry in pictures gives false before and after, so it still gets the last try.

I prefer to complete the condition rather than make readUnknownShape more careful about fields that are already filled, because the decision whether to guess at all is made here. I leave appName and site out on purpose: they tell where the content comes from, not what it says, and a card with nothing but an app name should still be searched. Pictures, dates and coordinates are no text, so they stay out too. Both comments have to state this rule, since the present one in readArchive would become false.

The visible consequence is that content with only one of the newly counted texts no longer receives extra fields from readUnknownShape. The signature of readContent and its handling of damage are not involved. A test should pin down an archive with only a right-hand caption plus a stray title-like key elsewhere, and expect an empty title. A second one with only an app name should still reach the fallback. Whether an existing fixture relies on the old fallback for a lone subtitle still has to be checked.

@@ -22,11 +22,15 @@
 // Payloads above this size are not parsed at all and count as damaged.
 constexpr qsizetype largestPayload = 16 * 1024 * 1024; // bytes
 
-/// Whether the archive said anything that people can read.
+/// Whether the archive said anything that people can read. The names of the app and of the site only
+/// tell where the content comes from, so they don't count.
 bool saysAnything(const MessageContent &content)
 {
-    return !content.words.isEmpty() || !content.title.isEmpty() || !content.caption.isEmpty() ||
-           !content.subcaption.isEmpty() || !content.url.isEmpty() || !content.choices.isEmpty();
+    return !content.words.isEmpty() || !content.title.isEmpty() || !content.subtitle.isEmpty() ||
+           !content.album.isEmpty() || !content.caption.isEmpty() || !content.subcaption.isEmpty() ||
+           !content.trailingCaption.isEmpty() || !content.trailingSubcaption.isEmpty() ||
+           !content.summary.isEmpty() || !content.address.isEmpty() || !content.amount.isEmpty() ||
+           !content.url.isEmpty() || !content.choices.isEmpty();
 }
 
 void readArchive(MessageContent &content, const QVariantMap &root)
@@ -40,8 +44,9 @@
         break;
     default: readAppLayout(content, root); readSystemApp(content);
     }
-    // Subtitle, pictures and the other fields are not counted, so content that has only those
-    // still goes through readUnknownShape.
+    // What is no text of the message itself, such as pictures, dates, coordinates and the names of
+    // app and site, is not counted, so content that has only those still goes through
+    // readUnknownShape.
     if (!saysAnything(content))
         readUnknownShape(content, root);
 }
